The manifest tests clean up only when they run to their last line. When an ASSERT_* fails or a lookup with at() throws, the test is left early: its manifests are never released, and the search path test leaves the FileUtils singleton pointing into a temporary folder that no longer exists. One failure can then show up as leaks or as confusing failures in later tests. Make every manifest here get released, and the search paths get restored, however a test is left, and have tests pin that down. All existing expectations must stay.

Each test here creates its Manifest with new, directly or through parsed(), keeps a raw pointer and calls dropReference() by hand near the end. The comment on parsed() states this as a duty of the caller. That works as long as control reaches the final lines, and a test whose checks fail is exactly the situation in which it may not.

There are two ways to leave early. A failed ASSERT_* in GoogleTest returns from the test function on the spot. The tests also look things up with at() on unordered maps, for example items.at("a.png").url, and at() throws std::out_of_range when the key is absent. GoogleTest catches that exception by default and reports it, but the statements after the lookup do not run.

Take the first test with a sample that fails to load. The Manifest starts with a reference count of 1, because that is how Ref initialises it. At present ASSERT_TRUE(manifest->isLoaded()) returns, dropReference() is skipped, the count stays at 1 and the object is never deleted. With an owner on the stack, the same return runs the owner's destructor, the count goes from 1 to 0 and the object deletes itself.

The search path test has the worse consequence, because it alters state that outlives it. It saves the singleton's paths in before, calls prependToSearchPaths(), and then has ASSERT_GE(after.size(), 2u) ahead of files->setSearchPaths(before). Suppose prepending goes wrong and after holds one entry, folder.path("storage/"). At present the assertion returns, the paths are not restored, and TemporaryTree then deletes the folder. Any later test in the same process that resolves a name starts from a directory that is gone. With a restorer on the stack, the same failure still puts the saved paths back.

For ownership I use std::unique_ptr with a deleter that calls dropReference(). The standard deleter would be wrong, since it would delete a counted object directly and ignore any other holder. With the custom deleter the pointer owns exactly one reference, which is what the creator of a Ref has. It needs <memory>, and the alias OwnedManifest keeps the tests readable.

The engine already has RefHold, and it is worth saying why it does not fit. Its constructor calls addReference() and its destructor drops that same reference, so the reference from new would still be outstanding. Each test would have to call dropReference() right after making the hold, which is the kind of hand-written step I want to get rid of. dropLater() is no better: it parks the reference until the release pool is next drained, and nothing in these tests drains one.

Turning the ASSERT_* calls into EXPECT_* would also avoid the early return, but it would weaken the tests. after[0] and after[1] are only safe to read once the size is known, and the at() lookups would still throw. A fixture with TearDown() is possible too, but it would need a list of manifests to release, whereas scoped owners also cover the manifests created inside loops.

So parsed() returns an OwnedManifest, and a small companion, readFrom(), does the same for the one-argument constructor. That constructor takes a path while the two-argument one takes text and a root, a difference that is easy to misread. The explanation sits in the deep nesting test today, and it belongs with the helper, since three tests load from a file. The blank manifest is the only one built in place, because no other test needs one.

Methods such as newerThan(), sameVersionAs() and diffAgainst() take a const Manifest*, and unique_ptr does not convert to that implicitly. Those calls therefore pass get(). They only read the other manifest during the call, as far as their const signatures show, so lending the pointer is safe. The arguments and their order stay as they are, including the comparisons of a manifest with itself.

Lifetimes shift slightly. In the deep nesting loop, the manifest built from text now lives until the end of the iteration, next to the one read from the file, instead of being released before the file is written. The first test likewise keeps its manifest while it checks noSlash. Neither check depends on the other object being gone, so the expectations are unaffected.

Destruction order matters most in the search path test. Locals are destroyed in reverse order, so a restorer declared after the folder and the manifest runs before either goes away. That matches today's order, where setSearchPaths(before) precedes dropReference(). I also give the restorer an inner scope, so that the test can look at the singleton after the restoration has happened.

What to expect after that scope needs some care. Comparing the restored list with the saved one looks natural, but setSearchPaths() may normalise entries or append a default root, and I would have to check that before relying on equality. The property that matters is narrower: neither folder.path("storage/") nor folder.path("storage/res/") may remain. The folder name is freshly generated, so the saved list cannot contain either path, and Contains with Not from gmock says this directly.

The ownership rule deserves a test as well, since every other test leans on it and a wrong deleter would otherwise go unnoticed. I keep one manifest alive as a witness, take an extra reference to it and hand that to a second owner inside a lambda. The lambda is left once by a plain return, as a failed ASSERT_* does, and once by a throwing at("missing"). With a starting count of 1, the count is 2 inside the lambda and must be 1 again after each exit. I compare with the count read at the start, so the test does not depend on that starting value.

Provoking a real ASSERT_* failure inside a test would be closer to the motivating case, but it needs the gtest-spi helpers and tests GoogleTest more than this file. A return statement runs the same destructors. Finally, the opening comment tells readers that tests end with dropReference() and that the last one has to put the paths back, so it must describe the scoped owners instead. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Exercises Manifest from reading JSON through comparing versions and assets to saving it again.
- * Most tests build a manifest from inline text through parsed(), query it and end with
- * dropReference(); those that need real files write them into a TemporaryTree. Three tests share
- * one text, sample, which mixes well-formed members with wrongly typed ones, so an edit to it
- * moves the expectations of all three. The last test also changes the search paths of the
- * FileUtils singleton and has to put them back.
+ * Most tests build a manifest from inline text through parsed() and query it; those that need real
+ * files write them into a TemporaryTree and load them through readFrom(). Both helpers return an
+ * owner that drops the manifest's reference however the test is left, so no test cleans up by hand.
+ * Three tests share one text, sample, which mixes well-formed members with wrongly typed ones, so
+ * an edit to it moves the expectations of all three. The last test also changes the search paths
+ * of the FileUtils singleton, which a SearchPathsRestorer puts back.
  */
 #include "files/FileUtils.h"
 #include "hot-update/Manifest.h"
@@ -13,11 +14,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kestrel::extension {
 namespace {
 
 using kestrel::test::TemporaryTree;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each odd value here backs an expectation further down: a group version that is a number, sizes
 // of the wrong kind, an asset that is not an object, and search paths that must be dropped. The
@@ -40,14 +46,62 @@
     "searchPaths": ["res", "", 3, "../outside", "/abs", "deep/"]
 })";
 
-// The caller owns the returned reference and has to end with dropReference(). The root carries its
-// trailing slash because asset paths are appended to it directly.
-Manifest* parsed(const std::string& text, const std::string& root = "root/") {
-    return new Manifest(text, root);
+// Manifests are reference-counted, so an owner gives back its one reference and leaves the deletion
+// to the manifest itself.
+struct ReferenceDropper {
+    void operator()(Manifest* manifest) const { manifest->dropReference(); }
+};
+
+// Owns one reference and drops it on every way out of a scope: at its end, at the return inside a
+// failed ASSERT_*, and when a lookup with at() throws.
+using OwnedManifest = std::unique_ptr<Manifest, ReferenceDropper>;
+
+// The root carries its trailing slash because asset paths are appended to it directly.
+OwnedManifest parsed(const std::string& text, const std::string& root = "root/") {
+    return OwnedManifest(new Manifest(text, root));
+}
+
+// With one argument the constructor takes a file path; with two, as in parsed(), it takes the text
+// and the root.
+OwnedManifest readFrom(const std::string& path) {
+    return OwnedManifest(new Manifest(path));
+}
+
+// Remembers the search paths of the given object and sets them again when the scope is left, so
+// that a failed assertion cannot pass changed paths on to later tests.
+class SearchPathsRestorer {
+public:
+    explicit SearchPathsRestorer(FileUtils* files) : files(files), before(files->getSearchPaths()) {}
+    ~SearchPathsRestorer() { files->setSearchPaths(before); }
+    SearchPathsRestorer(const SearchPathsRestorer&) = delete;
+    SearchPathsRestorer& operator=(const SearchPathsRestorer&) = delete;
+
+private:
+    FileUtils* files;
+    const std::vector<std::string> before;
+};
+
+TEST(ManifestTest, OwnerDropsItsReferenceOnEveryWayOut) {
+    const OwnedManifest watched = parsed("{}");
+    const int32_t before = watched->referenceCount();
+    // The second owner gets a reference of its own, so the manifest outlives it and its count can
+    // still be read afterwards.
+    const auto leave = [&watched, before](bool byThrowing) {
+        watched->addReference();
+        const OwnedManifest second(watched.get());
+        EXPECT_EQ(second->referenceCount(), before + 1);
+        if (!byThrowing) return;
+        static_cast<void>(second->assetTable().at("missing"));
+    };
+    // A failed ASSERT_* leaves a test by a plain return as well.
+    leave(false);
+    EXPECT_EQ(watched->referenceCount(), before);
+    EXPECT_THROW(leave(true), std::out_of_range);
+    EXPECT_EQ(watched->referenceCount(), before);
 }
 
 TEST(ManifestTest, ReadsEveryMemberWithItsDefaults) {
-    Manifest* manifest = parsed(sample);
+    const OwnedManifest manifest = parsed(sample);
     ASSERT_TRUE(manifest->isLoaded());
     EXPECT_TRUE(manifest->isVersionLoaded());
     EXPECT_FALSE(manifest->isUpdating());
@@ -79,20 +133,17 @@
     EXPECT_EQ(assets.at("e.bin").md5, "");
     // Search paths that would leave the manifest's folder are never used.
     EXPECT_EQ(manifest->getSearchPaths(), (std::vector<std::string>{"root/", "root/deep/", "root/", "root/res/"}));
-    manifest->dropReference();
-
-    Manifest* noSlash = parsed(R"({"packageUrl": ""})");
+
+    const OwnedManifest noSlash = parsed(R"({"packageUrl": ""})");
     EXPECT_EQ(noSlash->getPackageUrl(), "");
-    noSlash->dropReference();
 }
 
 TEST(ManifestTest, BrokenTextsLeaveItNotLoaded) {
     // The array and the quoted string are valid JSON, but the top level has to be an object.
     for (const char* text : {"", "{", "[1, 2]", "\"text\"", "{\"version\": }"}) {
-        Manifest* manifest = parsed(text);
+        const OwnedManifest manifest = parsed(text);
         EXPECT_FALSE(manifest->isLoaded()) << text;
         EXPECT_FALSE(manifest->isVersionLoaded()) << text;
-        manifest->dropReference();
     }
 }
 
@@ -107,19 +158,15 @@
     TemporaryTree folder;
     // Pointers avoid copying texts of several hundred kilobytes.
     for (const std::string* text : std::vector<const std::string*>{&deepArray, &deepInAssets, &deepObject}) {
-        Manifest* manifest = parsed(*text);
+        const OwnedManifest manifest = parsed(*text);
         EXPECT_FALSE(manifest->isLoaded());
         EXPECT_FALSE(manifest->isVersionLoaded());
-        manifest->dropReference();
 
         folder.write("deep.manifest", *text);
-        // With one argument the constructor takes a file path; with two it takes the text and the
-        // root.
-        Manifest* fromFile = new Manifest(folder.path("deep.manifest"));
+        const OwnedManifest fromFile = readFrom(folder.path("deep.manifest"));
         EXPECT_FALSE(fromFile->isLoaded());
         fromFile->parseVersionOnly(folder.path("deep.manifest"));
         EXPECT_FALSE(fromFile->isVersionLoaded());
-        fromFile->dropReference();
     }
 
     std::string nested = "{\"version\": \"3\", \"custom\": ";
@@ -131,16 +178,14 @@
         closing = "]}" + closing;
     }
     nested += "1" + closing;
-    Manifest* manifest = parsed(nested, folder.root());
+    const OwnedManifest manifest = parsed(nested, folder.root());
     ASSERT_TRUE(manifest->isLoaded());
     EXPECT_EQ(manifest->getVersion(), "3");
     manifest->setUpdating(true);
     ASSERT_TRUE(manifest->saveJson(folder.path("nested.manifest")));
-    Manifest* reread = new Manifest(folder.path("nested.manifest"));
+    const OwnedManifest reread = readFrom(folder.path("nested.manifest"));
     EXPECT_TRUE(reread->isLoaded());
     EXPECT_TRUE(reread->isUpdating());
-    reread->dropReference();
-    manifest->dropReference();
 }
 
 TEST(ManifestTest, VersionComparison) {
@@ -162,13 +207,13 @@
         // gives 0 - 1.
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
-    Manifest* older = parsed(R"({"version": "1.0"})");
-    Manifest* newer = parsed(R"({"version": "1.1"})");
-    EXPECT_TRUE(newer->newerThan(older, nullptr));
-    EXPECT_FALSE(older->newerThan(older, nullptr));
+    const OwnedManifest older = parsed(R"({"version": "1.0"})");
+    const OwnedManifest newer = parsed(R"({"version": "1.1"})");
+    EXPECT_TRUE(newer->newerThan(older.get(), nullptr));
+    EXPECT_FALSE(older->newerThan(older.get(), nullptr));
     // Comparing a manifest with itself separates the two calls: newerThan() is strict,
     // notOlderThan() accepts equality.
-    EXPECT_TRUE(older->notOlderThan(older, nullptr));
+    EXPECT_TRUE(older->notOlderThan(older.get(), nullptr));
     // A handle replaces the comparison, this manifest's version first.
     std::vector<std::string> seen;
     auto reversed = [&seen](const std::string& a, const std::string& b) {
@@ -177,43 +222,38 @@
     };
     // The built-in order puts 1.0 below 1.1; negated, the result is positive, so the older
     // manifest counts as newer.
-    EXPECT_TRUE(older->newerThan(newer, reversed));
+    EXPECT_TRUE(older->newerThan(newer.get(), reversed));
     EXPECT_EQ(seen, (std::vector<std::string>{"1.0", "1.1"}));
-    older->dropReference();
-    newer->dropReference();
 }
 
 TEST(ManifestTest, SameVersionNeedsTheSameGroups) {
-    Manifest* a = parsed(R"({"version": "2", "groupVersions": {"g": "1"}})");
-    Manifest* b = parsed(R"({"version": "2", "groupVersions": {"g": "1"}})");
-    Manifest* c = parsed(R"({"version": "2", "groupVersions": {"g": "2"}})");
-    Manifest* d = parsed(R"({"version": "2"})");
-    EXPECT_TRUE(a->sameVersionAs(b));
-    EXPECT_FALSE(a->sameVersionAs(c));
-    EXPECT_FALSE(a->sameVersionAs(d));
-    for (Manifest* m : {a, b, c, d}) m->dropReference();
+    const OwnedManifest a = parsed(R"({"version": "2", "groupVersions": {"g": "1"}})");
+    const OwnedManifest b = parsed(R"({"version": "2", "groupVersions": {"g": "1"}})");
+    const OwnedManifest c = parsed(R"({"version": "2", "groupVersions": {"g": "2"}})");
+    const OwnedManifest d = parsed(R"({"version": "2"})");
+    EXPECT_TRUE(a->sameVersionAs(b.get()));
+    EXPECT_FALSE(a->sameVersionAs(c.get()));
+    EXPECT_FALSE(a->sameVersionAs(d.get()));
 }
 
 TEST(ManifestTest, DiffComparesKeysAndDigestsOnly) {
     // "same" differs in path and size but not in md5, so it must not appear in the diff.
-    Manifest* local = parsed(R"({"assets": {"same": {"md5": "1", "path": "p1", "size": 3},
+    const OwnedManifest local = parsed(R"({"assets": {"same": {"md5": "1", "path": "p1", "size": 3},
         "changed": {"md5": "old"}, "removed": {"md5": "r"}}})");
-    Manifest* remote = parsed(R"({"assets": {"same": {"md5": "1", "path": "other", "size": 9},
+    const OwnedManifest remote = parsed(R"({"assets": {"same": {"md5": "1", "path": "other", "size": 9},
         "changed": {"md5": "new"}, "added": {"md5": "a"}}})");
-    const AssetDiff diff = local->diffAgainst(remote);
+    const AssetDiff diff = local->diffAgainst(remote.get());
     ASSERT_EQ(diff.size(), 3u);
     EXPECT_EQ(diff.at("changed").kind, AssetChange::CHANGED);
     // A changed entry carries the remote asset, not the local one.
     EXPECT_EQ(diff.at("changed").asset.md5, "new");
     EXPECT_EQ(diff.at("removed").kind, AssetChange::REMOVED);
     EXPECT_EQ(diff.at("added").kind, AssetChange::ADDED);
-    EXPECT_TRUE(local->diffAgainst(local).empty());
-    local->dropReference();
-    remote->dropReference();
+    EXPECT_TRUE(local->diffAgainst(local.get()).empty());
 }
 
 TEST(ManifestTest, UnfinishedAssetsAreListedWithoutQuery) {
-    Manifest* manifest = parsed(sample);
+    const OwnedManifest manifest = parsed(sample);
     DownloadItems items;
     manifest->collectUnfinished(items);
     // States 0 and 1 count as unfinished. State 2 (d.bin) is done, and b.png and e.bin have no
@@ -222,12 +262,11 @@
     EXPECT_EQ(items.at("a.png").url, "http://cdn.example/game/a.png");
     EXPECT_EQ(items.at("a.png").storagePath, "root/a.png");
     EXPECT_EQ(items.at("c.bin").assetKey, "c.bin");
-    manifest->dropReference();
 }
 
 TEST(ManifestTest, SavedFileKeepsUnknownMembersAndRecordedStates) {
     TemporaryTree folder;
-    Manifest* manifest = parsed(sample, folder.root());
+    const OwnedManifest manifest = parsed(sample, folder.root());
     // b.png has no downloadState yet, so the member is appended after "compressed"; a.png has one,
     // which is replaced in place.
     manifest->markAssetState("b.png", ManifestAsset::IN_PROGRESS);
@@ -244,38 +283,40 @@
     EXPECT_THAT(saved, HasSubstr("\n    \"updating\": true\n}\n"));
     EXPECT_EQ(saved.back(), '\n');
 
-    Manifest* reread = new Manifest(folder.path("saved.manifest"));
+    const OwnedManifest reread = readFrom(folder.path("saved.manifest"));
     EXPECT_TRUE(reread->isUpdating());
     EXPECT_EQ(reread->assetTable().at("a.png").downloadState, ManifestAsset::DOWNLOADED);
     EXPECT_EQ(reread->getManifestRoot(), folder.root());
-    manifest->dropReference();
-    reread->dropReference();
-
-    Manifest* blank = new Manifest();
+
+    const OwnedManifest blank(new Manifest());
     blank->setUpdating(true);
     // A manifest that has loaded nothing ignores setUpdating().
     EXPECT_FALSE(blank->isUpdating());
-    blank->dropReference();
 }
 
 TEST(ManifestTest, ParseFileSetsTheRootAndSearchPathsComeFirst) {
     TemporaryTree folder;
     folder.write("storage/project.manifest", R"({"version": "1", "searchPaths": ["res"]})");
-    Manifest* manifest = new Manifest(folder.path("storage/project.manifest"));
+    const OwnedManifest manifest = readFrom(folder.path("storage/project.manifest"));
     ASSERT_TRUE(manifest->isLoaded());
     EXPECT_EQ(manifest->getManifestRoot(), folder.path("storage/"));
     FileUtils* files = FileUtils::getInstance();
-    // The singleton outlives this test, so its paths are kept here and restored at the end.
-    const std::vector<std::string> before = files->getSearchPaths();
-    manifest->prependToSearchPaths();
-    const std::vector<std::string> after = files->getSearchPaths();
-    ASSERT_GE(after.size(), 2u);
-    // The manifest's own search path goes ahead of its root, so a file in res/ is found before one
-    // of the same name in the root.
-    EXPECT_EQ(after[0], folder.path("storage/res/"));
-    EXPECT_EQ(after[1], folder.path("storage/"));
-    files->setSearchPaths(before);
-    manifest->dropReference();
+    {
+        // The singleton outlives this test, so its paths are restored when this scope is left, by
+        // the failing ASSERT_GE too.
+        const SearchPathsRestorer restorer(files);
+        manifest->prependToSearchPaths();
+        const std::vector<std::string> after = files->getSearchPaths();
+        ASSERT_GE(after.size(), 2u);
+        // The manifest's own search path goes ahead of its root, so a file in res/ is found before
+        // one of the same name in the root.
+        EXPECT_EQ(after[0], folder.path("storage/res/"));
+        EXPECT_EQ(after[1], folder.path("storage/"));
+    }
+    // The folder is deleted with this test, so later tests must not search in it.
+    const std::vector<std::string> restored = files->getSearchPaths();
+    EXPECT_THAT(restored, Not(Contains(folder.path("storage/res/"))));
+    EXPECT_THAT(restored, Not(Contains(folder.path("storage/"))));
 }
 
 } // namespace
